The tests for run-length encoding of scan lines are weaker than they claim. The comment on Encode promises that a stray write shows up, yet the result is cut before anyone looks at the spare byte. The random lines only have to decode back within twice their length, so needlessly split runs pass. A run counted past the end of the line is not reliably noticed, and EncodeLine is tried only on six bytes. Please make these tests hold the encoder to its exact encoded form and to its input and output bounds, up to the widest line, without changing the encoder.

I start with Encode, because the EncodeRuns tests go through it. It allocates two bytes per line byte plus one spare, fills everything with 0xAA, and resizes the vector to the length that EncodeRuns returns. Its comment says the spare byte and the fill let a stray write show up. Nothing ever compares that byte, though, and the resize throws it away as long as the returned length fits the room. The promise in the comment is therefore not kept.

A small line shows this. For {5, 5, 5} the buffer has seven bytes, and the correct result is 195, 5. If EncodeRuns also wrote something at index 6, the present code would still cut the vector to two bytes and return a perfect answer. Reading index 6 before the resize, and expecting 0xAA there, turns the comment into a real check.

I have to be careful about which bytes I guard. The header gives EncodeRuns room for twice the count and says it answers the number of bytes written. It does not say that the room between the returned length and the end stays untouched. So I check only the byte just after the full room, which the encoder has no right to write. Checking the whole tail would demand something the interface does not promise.

The input side has a similar gap. Encode passes the data of a vector that ends exactly at the line, so an encoder that compares one byte too many reads whatever happens to lie behind it, and the outcome depends on luck. If I pass a copy with one more byte equal to the last one, and still give the line's own length as the count, the mistake becomes deterministic. For {5, 5, 5} the encoder then has a fourth 5 behind the line, and an overcount gives 196, 5 where 195, 5 is right. This relies on the line having a last byte, so the comment should say that it must not be empty. The random lines have at least one byte, and the table describes lines that contain data.

The larger weakness is in the random test. It asserts that the encoded size is at most twice the line size, then decodes and compares. A decoder accepts many encodings of one line. For example, 193, 5, 193, 5, 193, 5 decodes to {5, 5, 5} and takes six bytes, which is exactly twice three, so it satisfies both requirements. The hand-worked table would reject it for its own short lines, but a fault that appears only in some mixture of runs would get through the random lines.

What is missing is a check of the form itself. The header says that runs of equal bytes become a count byte and a value, with a length of at most 63, and that a single byte below 192 stands for itself. That gives four faults I can recognise by walking the encoded bytes: a count of 0, a count byte with no value after it, a run of one for a value below 192, and two neighbouring pieces of the same value where the first is shorter than 63.

I considered a second encoder inside the test and a comparison of the two outputs. It would be about as long, but it would probably copy the structure of the code under test and could share its mistakes. A walk over the encoded bytes states the rules one by one and can say which rule is broken. Combined with the existing decode comparison it is just as strict, because a line has only one encoding that decodes back to it and breaks none of these rules.

The walk must not use DecodeRuns, since that function is lenient by design: a count of 0 consumes its value byte and stores nothing. I let the helper, FormFault, return a text for the fault, or nullptr when there is none. A failing random round then prints the reason, and the helper can be tested as an ordinary function without catching assertion failures.

A checker that never complains would be worthless, so it needs its own test. I give it one malformed sequence for each of the first three faults and two for the split: 5, 5 as bare bytes and 194, 5, 194, 5 as two short runs. In the other direction, the encodings in the table must all pass it. That matters for 64 bytes of 250, where 255, 250, 193, 250 contains two pieces of the same value and is still right, because the first piece is a full 63.

The table also deserves a few more boundaries. Two equal bytes are the shortest run and become 194 and the value. The values 191 and 192 side by side mark the limit between a byte that stands alone and one that needs a count, so {191, 192} gives 191, 193, 192. Sixty-five equal bytes leave two over after a full run, which gives 255, 9, 194, 9.

EncodeLine so far sees one line of six bytes. I want to know that it stops at n and that it copes with the widest line. With all of WorkLine set to 250, a call with 3 must give 195, 250 although the same value goes on behind it. Three planes of 3801 bytes are 11403 bytes, exactly 181 runs of 63, so the answer is 362 bytes of alternating 255 and 250. WorkLine holds one byte more than that, and counting it would append another piece.

That second call also shows that a run goes on across the plane boundaries, because 3801 is not a multiple of 63. Breaking runs at each plane would give a different length. Finally, the file uses std::min, std::copy, std::fill_n, fixed-width integers and std::initializer_list without including their headers directly, so I include those as well. The existing assertions stay as they are, and the encoder needs no change if it does what its header says.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -15,12 +18,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr uint8_t kGuard = 0xAA;
+
 // Room for two bytes per line byte is the worst case, where every byte is 192 or more and becomes
-// a count-of-one run; the one spare byte and the 0xAA fill let a stray write show up, and the
-// result is cut to the length EncodeRuns returns.
+// a count-of-one run; the guard byte after that room must stay as it was. Behind the line, which
+// must not be empty, lies one more byte equal to its last, so that a run counted past the end
+// comes out too long. The result is cut to the length EncodeRuns returns.
 Bytes Encode(const Bytes& line) {
-    Bytes out(2 * line.size() + 1, 0xAA);
-    out.resize(EncodeRuns(line.data(), static_cast<uint32_t>(line.size()), out.data()));
+    Bytes followed = line;
+    followed.push_back(line.back());
+    const std::size_t room = 2 * line.size();
+    Bytes out(room + 1, kGuard);
+    const uint32_t written = EncodeRuns(followed.data(), static_cast<uint32_t>(line.size()), out.data());
+    EXPECT_EQ(out[room], kGuard) << "a write past two bytes per line byte";
+    out.resize(written);
     return out;
 }
 
@@ -30,6 +41,33 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// What is wrong with the form of an encoded line, or nullptr when nothing is. It does without the
+// decoder, which also accepts counts of 0 and runs cut into more pieces than they need.
+const char* FormFault(const Bytes& encoded) {
+    int previous_value = -1;
+    int previous_length = 0;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        int length = 1;
+        if (encoded[i] >= 192) {
+            length = encoded[i] - 192;
+            if (length == 0) return "a count of 0";
+            if (++i == encoded.size()) return "a count byte without its value";
+            if (length == 1 && encoded[i] < 192) return "a run of one for a byte that can stand alone";
+        }
+        if (encoded[i] == previous_value && previous_length < 63) return "a run split before 63";
+        previous_value = encoded[i];
+        previous_length = length;
+    }
+    return nullptr;
+}
+
+TEST(FormFaultTest, FindsEachFault) {
+    const Bytes faulty[] = {{192, 5}, {195}, {193, 5}, {5, 5}, {194, 5, 194, 5}};
+    for (const Bytes& encoded : faulty) {
+        EXPECT_NE(FormFault(encoded), nullptr) << testing::PrintToString(encoded);
+    }
 }
 
 TEST(EncodeRunsTest, WritesRunsOfAtMost63AndEveryByteOf192OrMoreAsARun) {
@@ -46,6 +84,9 @@
         {"single bytes below 192 stand alone", {1, 2}, {1, 2}},
         {"a single byte of 192 or more is a run of one", {200}, {193, 200}},
         {"a one-byte line", {7}, {7}},
+        {"two equal bytes are a run", {8, 8}, {194, 8}},
+        {"191 stands alone, 192 beside it does not", {191, 192}, {191, 193, 192}},
+        {"65 equal bytes", Repeat(9, 65), {255, 9, 194, 9}},
         {"a single 192 at the end", {1, 192}, {1, 193, 192}},
         {"63 equal bytes", Repeat(9, 63), {255, 9}},
         {"64 equal bytes", Repeat(9, 64), {255, 9, 9}},
@@ -57,6 +98,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Encode(c.line), c.encoded);
+        EXPECT_EQ(FormFault(c.encoded), nullptr);
     }
 }
 
@@ -81,6 +123,8 @@
         }
         const Bytes encoded = Encode(line);
         ASSERT_LE(encoded.size(), 2 * line.size());
+        // Decoding back alone would let needlessly split runs pass.
+        ASSERT_EQ(FormFault(encoded), nullptr);
         std::copy(encoded.begin(), encoded.end(), half.begin());
         Bytes decoded(line.size());
         uint16_t pos = 0;
@@ -102,4 +146,19 @@
     EXPECT_EQ(Bytes(EncodedLine.bytes, EncodedLine.bytes + 5), (Bytes{196, 3, 193, 200, 1}));
 }
 
+// WorkLine holds one value throughout, so a byte taken after the first n would change the result.
+// The three planes of the widest line are 3 * 3801 = 11403 bytes, exactly 181 runs of 63.
+TEST(EncodeLineTest, TakesExactlyTheFirstBytesUpToTheWidestLine) {
+    test_support::TestMachine pc;
+    ASSERT_TRUE(AllocateCodecBuffers());
+    WorkLine.fill(250);
+    ASSERT_EQ(EncodeLine(3), 2);
+    EXPECT_EQ(Bytes(EncodedLine.bytes, EncodedLine.bytes + 2), (Bytes{195, 250}));
+
+    Bytes expected;
+    for (int run = 0; run < 181; ++run) expected.insert(expected.end(), {255, 250});
+    ASSERT_EQ(EncodeLine(3 * MaxPcxWidth), 362);
+    EXPECT_EQ(Bytes(EncodedLine.bytes, EncodedLine.bytes + 362), expected);
+}
+
 }  // namespace
